Presenting a step of the publish sheet depends on its resize animation running undisturbed. If a step asks for another height while it is still being presented, it never appears and the window ends up too tall. A late height request from the step being replaced likewise keeps the next one out. The waiting step must reach the detail area, the window must finish at the height last asked for, and an outgoing step must no longer size the window, though its completion still runs. Steps that never get shown should be freed, also when the sheet is destroyed mid-animation.

The presentation of a step hangs on one closure. presentDetailViewController leaves the new step unparented and passes resizeWindowToAccommodateDetailsViewHeight a completion, and that completion is the only place where the step is parented to m_detailView, shown and recorded in m_detailViewController. The resize runs the completion from the animation's finished signal.

The same resize function starts by stopping a running animation. QAbstractAnimation::stop() does not emit finished when an animation is cut short, so the completion of the stopped animation never runs. For a plain height request that only loses a callback, but for a presentation it loses the step itself. The step stays unparented and hidden, and the detail area, which has already been emptied, stays blank.

This can be triggered from ordinary code. Both height-change delegate methods forward straight to the resize function, and a post-options view may call its delegate at any time, probably when something it loads arrives within the 200 milliseconds of the animation. The step being replaced can do the same harm, because it is deleted only after the new one is in place. Until then a late request from it stops the animation that the next step is waiting for.

The height is wrong in the same situation. The target is this->height() minus m_detailView->height() plus the requested height, but the detail area takes its new height only when an animation finishes, while the window changes with every animation value. In the middle of an animation the two heights therefore belong to different layouts.

With values: the window is 246 pixels high, the detail area 200, and a step of 290 is being presented, so the target is 336. Suppose the window has reached 291 when the step asks for 320. The present lines compute 291 - 200 + 320, which is 411, and the step never appears. The right answer is the 46 pixels around the detail area plus 320, which is 366. The error also persists: with a window of 411 and a detail area of 320, the difference becomes 91 for every later resize, so a later step of 200 gets a window of 291 instead of 246.

There is a lifetime problem too. A step that loses its completion is owned by nobody. If another step is presented before it is shown, it leaks. If the sheet is destroyed during the animation, the destructor looks only at m_detailViewController, which at that point is still the previous step. The incoming step leaks together with the activity line, which has already been made its child. The destructor's comment speaks of a step waiting for the resize, but the code does not reach that step.

The cause of all this is that the waiting step exists only inside a closure, where neither a newer resize nor the destructor can find it. I want the running resize to hold it as data. A small subclass of QVariantAnimation, local to this file, can carry the incoming step and the height around the detail area. m_resizeAnimation is already a QPointer to QVariantAnimation and is assigned only where the resize starts, so the subclass fits without a new class member, and a static_cast back to it is sound.

A simpler idea is to chain completions, so that each new resize runs the old completion before its own. That would show the step, but it would also show one that a newer presentation has already superseded, and it would run callbacks of plain requests that are dropped today. It would not help the destructor either. Ignoring height requests during a presentation is no better, because the step would then open at a height it no longer wants.

So a new resize takes the incoming step from the animation it stops and puts it on its own. When the resize finishes, the window and the detail area get their final heights, the step is placed, and only then does the completion of the latest request run, so it finds the step already in the detail area. A plain request that replaces another plain request still drops the older completion, as it does now.

For the height, a running resize passes on the height around the detail area that it started with, and only a settled window has it measured afresh. I considered using m_detailView->y() instead, but that would discard any extra height the user has given the dialog, which the present subtraction keeps. In the example the new lines give 46 + 320 = 366 and the step is shown. An undisturbed presentation of 290 still ends at 336.

A presentation differs from a plain request in that it takes the waiting step out first, so the resize does not carry that step along, and then sets its own step on the new animation. The superseded step is released with deleteLater, because the call may have come from that very step. By then the activity line has been moved into the new step, which matters because m_activityView would otherwise be deleted with its old parent. Presenting the same waiting step twice must not delete it, so the two pointers are compared. Setting the step after the animation has started is safe, since a 200 millisecond animation cannot finish inside start().

In the delegate methods I need to recognise the outgoing step exactly: it is the controller equal to m_detailViewController while a different step is waiting. Its request leaves the window alone and its completion runs at once, because for that step there is no resize to wait for. A null controller, or a view that has not been presented yet, still resizes the window as today. The incoming step is not m_detailViewController, so its requests go through.

The finished animation object lives a little longer, since DeleteWhenStopped uses deleteLater, so m_resizeAnimation can still point to it after its end. That is why the step is taken out when it is placed, rather than merely read, and why the stored height is used only while the state is Running. The destructor takes the step, stops the animation and deletes the step. The following check for an unparented m_detailViewController still covers the previous step, and since it is a QPointer, a current step that was being presented again is not deleted twice.

Tests should start a presentation, request a different height before it ends, and check that the step becomes detailViewController(), is a child of detailView(), and that the window ends at the surrounding height plus the requested one, with the completion run after placement. A second case should send a request from the previous step during the transition and expect the new step to appear at its own height and the completion to have run. Two more should hold a QPointer to a waiting step and check that it becomes null, once after another presentation and event processing, and once after the sheet is deleted during the animation.

@@ -55,6 +55,47 @@
     }
 };
 
+// One animated change of the window's height. A step being presented has no parent until the
+// window has reached its height; meanwhile the resize holds it, so that a newer resize can take it
+// over and the sheet can delete it.
+class StepResizeAnimation : public QVariantAnimation {
+public:
+    StepResizeAnimation(int heightAroundDetails, QObject* parent)
+        : QVariantAnimation(parent), m_heightAroundDetails(heightAroundDetails)
+    {
+    }
+
+    // The window's height without its detail area, measured when the window was last at rest.
+    int heightAroundDetails() const { return m_heightAroundDetails; }
+
+    QWidget* incomingStep() const { return m_incomingStep; }
+    void setIncomingStep(QWidget* step) { m_incomingStep = step; }
+    // Gives the waiting step, if any, to the caller, who places it, hands it on or deletes it.
+    QWidget* takeIncomingStep()
+    {
+        QWidget* step = m_incomingStep;
+        m_incomingStep.clear();
+        return step;
+    }
+
+private:
+    int m_heightAroundDetails;
+    QPointer<QWidget> m_incomingStep;
+};
+
+// The sheet starts no other kind of resize animation; null stays null.
+StepResizeAnimation* stepResize(QVariantAnimation* animation)
+{
+    return static_cast<StepResizeAnimation*>(animation);
+}
+
+// Whether the controller is the current step while a different one waits to take its place.
+bool isBeingReplaced(const QWidget* controller, const QWidget* currentStep, QVariantAnimation* animation)
+{
+    const QWidget* incoming = animation ? stepResize(animation)->incomingStep() : nullptr;
+    return incoming && controller && controller == currentStep && controller != incoming;
+}
+
 } // namespace
 
 QuilloPublishActionWindowController::QuilloPublishActionWindowController(QWidget* documentWindow)
@@ -83,9 +124,13 @@
 QuilloPublishActionWindowController::~QuilloPublishActionWindowController()
 {
     // Stopped first so that no further animation step resizes a window that is being destroyed.
-    if (m_resizeAnimation)
+    if (m_resizeAnimation) {
+        QWidget* incoming = stepResize(m_resizeAnimation)->takeIncomingStep();
         m_resizeAnimation->stop();
-    // A step waiting for the resize to end has no parent yet.
+        // A step waiting for the resize to end has no parent yet; the activity line goes with it.
+        delete incoming;
+    }
+    // The step it was to replace has already left the detail area and has no parent either.
     if (m_detailViewController && !m_detailViewController->parent())
         delete m_detailViewController;
 }
@@ -281,6 +326,8 @@
         m_pendingOptions = nullptr;
         m_activityView->clearActivityText();
     }
+    // A step still waiting for the window gives way to this one and is never shown.
+    QWidget* superseded = m_resizeAnimation ? stepResize(m_resizeAnimation)->takeIncomingStep() : nullptr;
     // Detaches and hides whatever the detail area holds; the previous step is deleted only after
     // the new one is in place. On the first call this also picks up the activity line, which is
     // reparented just below.
@@ -299,34 +346,35 @@
     m_activityView->setGeometry(m_activityView->x(), stepHeight - activityHeight - 14, m_activityView->width(),
                                 activityHeight);
     m_activityView->show();
-    QPointer<QWidget> step(controller);
-    // The step stays unparented during the animation; if it is deleted meanwhile, the completion
-    // does nothing.
-    resizeWindowToAccommodateDetailsViewHeight(stepHeight, [this, step] {
-        if (!step)
-            return;
-        step->setParent(m_detailView);
-        step->move(0, 0);
-        step->show();
-        setTabOrder(m_detailView, step);
-        QPointer<QWidget> previous = m_detailViewController;
-        m_detailViewController = step;
-        // Presenting the current step again keeps it; any other previous step is deleted later.
-        if (previous && previous != step)
-            previous->deleteLater();
-    });
+    // The step stays unparented during the animation, held by the resize, which puts it into the
+    // detail area at its end; if it is deleted meanwhile, nothing is placed.
+    resizeWindowToAccommodateDetailsViewHeight(stepHeight, {});
+    stepResize(m_resizeAnimation)->setIncomingStep(controller);
+    // The activity line has moved out of the superseded step by now, so it survives this.
+    if (superseded && superseded != controller)
+        superseded->deleteLater();
 }
 
 void QuilloPublishActionWindowController::resizeWindowToAccommodateDetailsViewHeight(int height,
                                                                                   std::function<void()> completion)
 {
-    // A newer resize replaces a running one, and the stopped animation deletes itself.
-    if (m_resizeAnimation)
-        m_resizeAnimation->stop();
+    int heightAroundDetails = this->height() - m_detailView->height();
+    QWidget* incomingStep = nullptr;
+    // A newer resize replaces a running one, and the stopped animation deletes itself. A step
+    // that waited for the old one waits for the new one instead.
+    if (auto* replaced = stepResize(m_resizeAnimation)) {
+        // In mid-animation the window has moved on while the detail area still has its old height,
+        // so their difference means nothing; the running resize knows the right one.
+        if (replaced->state() == QAbstractAnimation::Running)
+            heightAroundDetails = replaced->heightAroundDetails();
+        incomingStep = replaced->takeIncomingStep();
+        replaced->stop();
+    }
     // Only the detail area's height changes: a 246-pixel window with a 200-pixel detail area,
     // asked for 290, becomes 336.
-    const int newWindowHeight = this->height() - m_detailView->height() + height;
-    auto* animation = new QVariantAnimation(this);
+    const int newWindowHeight = heightAroundDetails + height;
+    auto* animation = new StepResizeAnimation(heightAroundDetails, this);
+    animation->setIncomingStep(incomingStep);
     m_resizeAnimation = animation;
     animation->setDuration(resizeDuration);
     animation->setStartValue(this->height());
@@ -334,10 +382,22 @@
     // The window's top edge stays; only its height changes.
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { resize(width(), value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, this, [this, height, newWindowHeight, completion] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, height, newWindowHeight, completion] {
         resize(width(), newWindowHeight);
         // The detail area takes its new height only once the window has reached its final height.
         m_detailView->setGeometry(m_detailView->x(), m_detailView->y(), m_detailView->width(), height);
+        // The waiting step goes in before the completion runs, which may count on it being there.
+        if (QWidget* step = animation->takeIncomingStep()) {
+            step->setParent(m_detailView);
+            step->move(0, 0);
+            step->show();
+            setTabOrder(m_detailView, step);
+            QPointer<QWidget> previous = m_detailViewController;
+            m_detailViewController = step;
+            // Presenting the current step again keeps it; any other previous step is deleted later.
+            if (previous && previous != step)
+                previous->deleteLater();
+        }
         if (completion)
             completion();
     });
@@ -491,8 +551,14 @@
 }
 
 void QuilloPublishActionWindowController::publishingOptionsViewControllerShouldChangeHeightTo(
-    QPPublishingOptionsViewController*, int height, std::function<void()> completion)
-{
+    QPPublishingOptionsViewController* controller, int height, std::function<void()> completion)
+{
+    // A step on its way out no longer sizes the window, which is moving to the next step's height.
+    if (isBeingReplaced(controller, m_detailViewController, m_resizeAnimation)) {
+        if (completion)
+            completion();
+        return;
+    }
     resizeWindowToAccommodateDetailsViewHeight(height, std::move(completion));
 }
 
@@ -519,7 +585,13 @@
 }
 
 void QuilloPublishActionWindowController::publishResultViewControllerShouldChangeHeightTo(
-    QuilloPublishResultViewController*, int height, std::function<void()> completion)
-{
+    QuilloPublishResultViewController* controller, int height, std::function<void()> completion)
+{
+    // As for the options: a result that is being replaced leaves the window alone.
+    if (isBeingReplaced(controller, m_detailViewController, m_resizeAnimation)) {
+        if (completion)
+            completion();
+        return;
+    }
     resizeWindowToAccommodateDetailsViewHeight(height, std::move(completion));
 }
